The codec tests check reading from CP932 far more thoroughly than writing to it. The random mixed texts are read but never written back. A character that CP932 cannot hold is tried between two ASCII letters, and cutting at a byte limit is tried on two short texts whose second bytes could not be mistaken for lead bytes. A mistake in writing, measuring or cutting longer text could corrupt saved files unnoticed. Please cover long mixed texts, unencodable characters among double-byte characters and kept bytes, and cuts at every length, without weakening any present check.

The random part of `DecodesAsTheSystemConverter` builds 20000 texts of up to 23 bytes from a pool that mixes ASCII, lead bytes, trail bytes and bytes of no character. It compares `FromCp932` with the reference decoder and stops there. The same texts would be good input for the writing side, but the pool is local to that test, so no other test can use it.

The cut tests have a more specific weakness. The main text is "ab節点", where 節 is 0x90 0xDF and 点 is 0x93 0x5F in CP932. `IsCp932LeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, so neither 0xDF nor 0x5F counts as a lead byte. A wrong `Cp932SafeLength` that only looked at the last byte inside the limit, and dropped it when it was in the lead range, would pass every one of these expectations.

The limits show it. At 3 the last byte is 0x90, so the wrong version gives 2, which is expected. At 4 it sees 0xDF and keeps 4, and at 5 it sees 0x93 and gives 4. At 100 it sees 0x5F and keeps all 6. The half-width case `"\xB1\xB2"` with limit 1 gives 1 as well. None of these inputs separates a real walk over the characters from a guess based on one byte.

The character 号 does separate them, because it is 0x8D 0x86 and its second byte lies in the lead range. With a limit of 2 the right answer is 2, since the whole character fits, while the last-byte guess gives 1. I want that case as an explicit expectation, because it documents the trap in a single line and fails with an obvious message.

One chosen character is still a thin sample, so I also want a general check with a known answer. If I join a text from whole characters and record where each one ends in the CP932 bytes, the correct cut for any limit is the last recorded end that is not above it. For the joined characters a, 号 and ｱ the ends are 1, 3 and 4, so the limits 0 to 6 must give 0, 1, 1, 3, 4, 4 and 4. This expectation does not use `IsCp932LeadByte`, so the test does not repeat the logic that it checks.

To join such texts I need the set of characters. I prefer to collect it from the system's converter rather than write out a table or ask `FromCp932`, because the converter is already the independent authority here. `OpensCharacter` tells me which bytes start a pair. What is missing is a way to ask whether a byte sequence is read without an error, and `ReadsWhole` provides that. It resets the descriptor before converting, just as `Decode` and `OpensCharacter` do, so an incomplete lead byte from an earlier call cannot affect it.

I keep one-byte and two-byte characters in separate lists. There are far more pairs than single bytes, so drawing evenly from one list would produce texts made almost entirely of pairs, and the ends would nearly always fall on even positions. Choosing the list first, with equal chance, gives well-mixed texts in which pairs start at odd and even offsets alike.

For joined texts I also check that `ToCp932` of the whole equals the joined `ToCp932` of each character, that the reference decoder reads those bytes back as the text, and that `Cp932Length` agrees with their number. I deliberately do not require the bytes that each character was collected from. The round-trip test already accepts that a few characters have duplicate codes, so a character may be written with a different code that reads as the same text.

The same caution applies to the random byte texts. Writing one back need not give its original bytes, so demanding equality with the input would be wrong. The correct demand is that `Utf8ToCp932` succeeds, and that the system's converter, with the escapes for kept bytes, reads the result as the same text. This holds at the joins too. A lead byte that is kept alone is followed by the end of the text, by a byte below 0x80 or by one above 0xFC, and such a byte is written unchanged, so it cannot form a new pair with the lead byte.

These texts contain many kept bytes, which makes them useful for `IsCp932Encodable` and `Cp932Length` as well. The header says that kept bytes count as encodable and that the length is the number of CP932 bytes the text takes. I assert both against the written result. The exhaustive one-byte and two-byte round trip already has the text and its written bytes at hand, so the same two checks belong there too, placed before the `continue` so that they run for every text and not only for the duplicates.

For characters with no CP932 form, the header promises a '?' and a false result. I want to see that promise kept when the neighbours are not ASCII. I take five pieces, namely "a", 節, ｱ, the kept byte 0x81 and ①, and put the outside character at each of the six places around them. Placed after the first piece, 😀 must give `a?` followed by 0x90 0xDF, 0xB1, 0x81, 0x87 and 0x40. I spell out the expected bytes as literals, so this test does not depend on the encoder for its own answer.

I use 😀 and 한 as the outside characters because they take four and three bytes in UTF-8, so both lengths have to be skipped correctly. I leave out `Cp932Length` for such texts. The header does not say outright whether the substituted '?' is counted, and a test should not settle that by accident. For the same reason I do not sweep all of Unicode, since whether the encoder accepts look-alike characters beyond those it decodes to is not something the header states.

Sharing the pool means moving it and the code that fills a text out of the decoding test. The helper draws the length first and then one number per byte, in the same order as today, and the decoding test keeps its seed of 36 and its 20000 rounds. It therefore reads exactly the same texts as before. The new random tests use seeds of their own, fixed as well, so a failure can be repeated.

Failure messages matter for random input, so the random round trip prints its bytes through `testing::PrintToString`, as the decoding test does. The cut test prints the joined text and the limit. The amount of work stays modest: at most 15 characters per joined text means at most 30 bytes, and I try every limit from 0 to two past the end. That range includes the empty text and limits beyond the size, where the result must remain the full length.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <random>
+#include <vector>
 
 #include "platform/Codec.h"
 
@@ -54,6 +55,17 @@
     return opens;
   }
 
+  // Whether the converter reads the bytes to their end, with none to keep.
+  bool ReadsWhole(std::string_view in) {
+    char* src = const_cast<char*>(in.data());
+    size_t left = in.size();
+    char buffer[64];
+    char* dst = buffer;
+    size_t room = sizeof buffer;
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    return iconv(m_cd, &src, &left, &dst, &room) != static_cast<size_t>(-1);
+  }
+
   static void Keep(unsigned char byte, std::string& out) {
     const char32_t kept = 0xF700 + byte;
     out += static_cast<char>(0xE0 | (kept >> 12));
@@ -64,6 +76,61 @@
  private:
   iconv_t m_cd;
 };
+
+// Characters, lead bytes, trail bytes and bytes of no character.
+constexpr unsigned char kPool[] = {'a', ' ', '\\', '~', 0x7F, 0x80, 0x81, 0x82, 0x85, 0x87, 0x88, 0x90, 0x9F,
+                                   0xA0, 0xB1, 0xDF, 0xE0, 0xEA, 0xED, 0xF0, 0xFA, 0xFC, 0xFD, 0xFF,
+                                   0x40, 0x5C, 0x7E, 0x9E, 0xA1, 0x00};
+
+// A random text of at most 23 bytes of the pool.
+std::string RandomBytes(std::mt19937& random) {
+  std::string bytes(random() % 24, '\0');
+  for (char& c : bytes) c = static_cast<char>(kPool[random() % sizeof kPool]);
+  return bytes;
+}
+
+// The UTF-8 text of every character the system's converter reads, by the
+// number of bytes of the code it is read from.
+struct Characters {
+  std::vector<std::string> single;
+  std::vector<std::string> pair;
+};
+
+Characters AllCharacters() {
+  ReferenceDecoder reference;
+  Characters all;
+  for (int first = 0; first < 256; ++first) {
+    const char lead = static_cast<char>(first);
+    const std::string one(1, lead);
+    if (reference.ReadsWhole(one)) all.single.push_back(reference.Decode(one));
+    if (!reference.OpensCharacter(lead)) continue;
+    for (int second = 0; second < 256; ++second) {
+      const std::string two{lead, static_cast<char>(second)};
+      if (reference.ReadsWhole(two)) all.pair.push_back(reference.Decode(two));
+    }
+  }
+  return all;
+}
+
+// A text of random characters, its bytes written character by character, and
+// where each character ends in those bytes.
+struct JoinedText {
+  std::string utf8;
+  std::string cp932;
+  std::vector<size_t> ends;
+};
+
+JoinedText JoinRandom(const Characters& all, std::mt19937& random) {
+  JoinedText text;
+  for (size_t left = random() % 16; left > 0; --left) {
+    const std::vector<std::string>& from = random() % 2 ? all.single : all.pair;
+    const std::string& character = from[random() % from.size()];
+    text.utf8 += character;
+    text.cp932 += ToCp932(character);
+    text.ends.push_back(text.cp932.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,13 +146,9 @@
       ASSERT_EQ(FromCp932(bytes), reference.Decode(bytes)) << first << " " << second;
     }
   }
-  const unsigned char pool[] = {'a', ' ', '\\', '~', 0x7F, 0x80, 0x81, 0x82, 0x85, 0x87, 0x88, 0x90, 0x9F,
-                                0xA0, 0xB1, 0xDF, 0xE0, 0xEA, 0xED, 0xF0, 0xFA, 0xFC, 0xFD, 0xFF,
-                                0x40, 0x5C, 0x7E, 0x9E, 0xA1, 0x00};
   std::mt19937 random(36);
   for (int i = 0; i < 20000; ++i) {
-    std::string bytes(random() % 24, '\0');
-    for (char& c : bytes) c = static_cast<char>(pool[random() % sizeof pool]);
+    const std::string bytes = RandomBytes(random);
     ASSERT_EQ(FromCp932(bytes), reference.Decode(bytes)) << testing::PrintToString(bytes);
   }
 }
@@ -113,6 +176,37 @@
   EXPECT_EQ(out, "a?b");
   EXPECT_FALSE(IsCp932Encodable("한국어"));
   EXPECT_TRUE(IsCp932Encodable("鉄筋コンクリート"));
+}
+
+// Put at any place of a text, a character with no CP932 form is written as one
+// '?' there, and the characters and kept bytes around it as they always are.
+TEST(Codec, ACharacterOutsideCp932LeavesTheRestOfTheTextAlone) {
+  struct Piece {
+    const char* utf8;
+    const char* cp932;
+  };
+  const std::vector<Piece> pieces = {
+      {"a", "a"}, {"節", "\x90\xDF"}, {"ｱ", "\xB1"}, {"\xEF\x9E\x81", "\x81"}, {"①", "\x87\x40"},
+  };
+  for (const char* outside : {"😀", "한"}) {
+    for (size_t at = 0; at <= pieces.size(); ++at) {
+      std::string text;
+      std::string expected;
+      for (size_t k = 0; k <= pieces.size(); ++k) {
+        if (k == at) {
+          text += outside;
+          expected += '?';
+        }
+        if (k == pieces.size()) break;
+        text += pieces[k].utf8;
+        expected += pieces[k].cp932;
+      }
+      std::string out;
+      EXPECT_FALSE(Utf8ToCp932(text, out)) << text;
+      EXPECT_EQ(out, expected) << text;
+      EXPECT_FALSE(IsCp932Encodable(text)) << text;
+    }
+  }
 }
 
 TEST(Codec, BytesThatAreNotCp932ComeBackUnchanged) {
@@ -149,6 +243,8 @@
       const std::string text = FromCp932(bytes);
       std::string back;
       ASSERT_TRUE(Utf8ToCp932(text, back)) << first << " " << second;
+      ASSERT_TRUE(IsCp932Encodable(text)) << first << " " << second;
+      ASSERT_EQ(Cp932Length(text), back.size()) << first << " " << second;
       if (back == bytes) continue;
       ASSERT_EQ(FromCp932(back), text) << first << " " << second;
       ++duplicates;
@@ -173,6 +269,22 @@
   EXPECT_EQ(ToCp932(FromCp932("\xEE\xEDx")), "\xEE\xEDx");
 }
 
+// Random texts, kept bytes among them, are written with bytes that the
+// system's converter reads as the same text.
+TEST(Codec, RandomTextsSurviveARoundTrip) {
+  ReferenceDecoder reference;
+  std::mt19937 random(932);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string bytes = RandomBytes(random);
+    const std::string text = FromCp932(bytes);
+    std::string written;
+    ASSERT_TRUE(Utf8ToCp932(text, written)) << testing::PrintToString(bytes);
+    ASSERT_EQ(reference.Decode(written), text) << testing::PrintToString(bytes);
+    ASSERT_TRUE(IsCp932Encodable(text)) << testing::PrintToString(bytes);
+    ASSERT_EQ(Cp932Length(text), written.size()) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(Codec, SafeLengthNeverSplitsADoubleByteCharacter) {
   std::string s = ToCp932("ab節点");  // a b [2] [2]
   EXPECT_EQ(Cp932SafeLength(s, 3), 2u);
@@ -180,5 +292,26 @@
   EXPECT_EQ(Cp932SafeLength(s, 5), 4u);
   EXPECT_EQ(Cp932SafeLength(s, 100), 6u);
   EXPECT_EQ(Cp932SafeLength("\xB1\xB2", 1), 1u);  // half-width katakana is one byte
+  EXPECT_EQ(Cp932SafeLength(ToCp932("号"), 2), 2u);  // its second byte, 0x86, could be a lead byte
   EXPECT_EQ(Cp932Length("節点"), 4u);
 }
+
+// A text joined from characters is written character by character, and a cut
+// at any length falls on the last end of a character at or before it.
+TEST(Codec, AJoinedTextIsCutWhereACharacterEnds) {
+  ReferenceDecoder reference;
+  const Characters all = AllCharacters();
+  std::mt19937 random(2);
+  for (int i = 0; i < 5000; ++i) {
+    const JoinedText text = JoinRandom(all, random);
+    ASSERT_EQ(ToCp932(text.utf8), text.cp932) << text.utf8;
+    ASSERT_EQ(reference.Decode(text.cp932), text.utf8);
+    ASSERT_EQ(Cp932Length(text.utf8), text.cp932.size()) << text.utf8;
+    size_t expected = 0;
+    size_t next = 0;
+    for (size_t maxBytes = 0; maxBytes <= text.cp932.size() + 2; ++maxBytes) {
+      if (next < text.ends.size() && text.ends[next] == maxBytes) expected = text.ends[next++];
+      ASSERT_EQ(Cp932SafeLength(text.cp932, maxBytes), expected) << text.utf8 << " " << maxBytes;
+    }
+  }
+}
